The six columns that hold a record's question in `kontrol` are written out by hand in three SQL texts of `ServerRows`: twice in the constructor and once in `fill()`. `fill()` and `setRightAnswer()` also each repeat the same UPDATE wording around their columns. Adding or renaming a question column means changing every copy, and a missed one shows up only when the SQL runs. Please have the question columns listed once and the UPDATE wording written once. The table, its empty rows and what both methods store must stay exactly as they are.

The constructor sends one SQL text with two statements. The CREATE TABLE names Name, Vopros, Otvet1 to Otvet4, PrOtvet and Graph, and the INSERT names the seven text columns again after rowid. The SELECT that feeds the INSERT then supplies seven empty string literals, which have to match that second list in number. `fill()` spells the six question columns a third time in its UPDATE, followed by Graph.

The cause of the awkwardness is that nothing ties these copies together. The compiler sees only string literals, so a column added to the CREATE TABLE but forgotten in the INSERT would simply be NULL in each new row instead of an empty text. A column added to the INSERT without another literal in the SELECT would make SQLite reject the statement. Both mistakes surface at run time, and the first one without any error.

The second repetition is the shape of the UPDATE. `store()` binds the values from parameter 1 and then the record at `values.size() + 1`, which is right only if the statement ends in `WHERE rowid = ?` and has one parameter for each value before it. Today `fill()` and `setRightAnswer()` each keep to that rule by hand, and only the comment in `store()` connects them to it.

I put the six question columns in a file-local function, `questionColumns()`, and the UPDATE in another, `updateSql()`, which takes a list of columns. Joining the list with ` = ?, ` inside `UPDATE kontrol SET %1 = ? WHERE rowid = ?` gives one parameter per column and the row id last, so the rule that `store()` depends on is written in one place. PrOtvet and Graph stay out of the shared list. `fill()` must not touch PrOtvet, and Graph is a BLOB that starts as NULL, so each user appends the extra column it needs.

One alternative is to let `store()` take columns and build the statement itself. Its second parameter is declared as `sql`, though, so the declaration would then be misleading, and I would rather leave the class interface alone. Another is to give the text columns `DEFAULT ''` and insert only row ids. That is shorter, but it changes the table's definition, and I want the schema text to remain the same. Building the INSERT from the list costs a little more string work and leaves the table as it is.

For `fill()`, the list passed in is the six question columns plus Graph, and `updateSql()` returns `UPDATE kontrol SET Name = ?, Vopros = ?, Otvet1 = ?, Otvet2 = ?, Otvet3 = ?, Otvet4 = ?, Graph = ? WHERE rowid = ?`. That is the same text as the present literal, and with seven values the record is still parameter 8. For `setRightAnswer()` the list has one entry, so the join adds no separator and the result is `UPDATE kontrol SET PrOtvet = ? WHERE rowid = ?`, with the record as parameter 2. The engine's connection code calls `setRightAnswer(record, prOtvet)`, and that call needs no change.

With a `recordCount` of 3, the present constructor creates the table and inserts rows 1, 2 and 3 with seven empty texts each and a NULL Graph. In the new version the list has seven entries once PrOtvet is appended, so `", ''"` repeated `texts.size()` times gives `SELECT r, '', '', '', '', '', '', '' FROM n`, again the same SQL. The limit goes in through `QString::number(recordCount)`, which formats the integer as the present `.arg(recordCount)` does. The CTE still begins with an unconditional `SELECT 1`, so a count of 0 yields row 1, as it does now.

Two details need care. The four substitutions go into a single `arg()` call, so text inserted for one marker is not searched for the next. The column list is also built inside the existing `try`, so anything thrown there still reaches the handler that closes the database. The order of `questionColumns()` must match the order of the values in `fill()`, which the compiler cannot check, so the comment on the function says so. The comment in `store()` should now point to `updateSql()` as the source of the trailing row id.

A test should pin the results rather than the SQL. After constructing three rows, it can read them through `handle()` and expect empty texts in the seven text columns and NULL in Graph. After `fill()` on record 2 with a distinct text in each field, each column should hold its own text, PrOtvet should still be empty, and rows 1 and 3 should be unchanged. `setRightAnswer()` on the same record should then change PrOtvet alone. Distinct texts matter, because identical ones would hide a swapped column order.

@@ -10,8 +10,26 @@
 #include "serverbankfile.h"
 #include "sqlite.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
+
+namespace {
+
+// The text columns that hold a record's question, in the order fill() gives their values.
+QStringList questionColumns() {
+    return {QStringLiteral("Name"),   QStringLiteral("Vopros"), QStringLiteral("Otvet1"),
+            QStringLiteral("Otvet2"), QStringLiteral("Otvet3"), QStringLiteral("Otvet4")};
+}
+
+// The UPDATE that sets `columns` of one record for store(): one parameter for each column, in
+// order, and the row id as the last parameter.
+QString updateSql(const QStringList& columns) {
+    return QStringLiteral("UPDATE kontrol SET %1 = ? WHERE rowid = ?")
+        .arg(columns.join(QStringLiteral(" = ?, ")));
+}
+
+} // namespace
 
 ServerRows::ServerRows(int recordCount) : m_count(recordCount) {
     // Even a failed open can leave a handle behind, so it is closed before throwing.
@@ -21,17 +39,17 @@
         throw DatabaseError(QStringLiteral("Нехватка памяти для банка вопросов сервера класса"));
     }
     try {
+        const QStringList texts = questionColumns() << QStringLiteral("PrOtvet");
         // The recursive CTE counts r from 1 up to recordCount, so for 3 it inserts rows 1, 2 and
-        // 3, with Graph left NULL.
-        sqlite::exec(m_db, QStringLiteral("CREATE TABLE kontrol (Name TEXT, Vopros TEXT, Otvet1 "
-                                          "TEXT, Otvet2 TEXT, Otvet3 TEXT, Otvet4 TEXT, PrOtvet "
-                                          "TEXT, Graph BLOB);"
+        // 3, with '' in each of the text columns and Graph left NULL.
+        sqlite::exec(m_db, QStringLiteral("CREATE TABLE kontrol (%1 TEXT, Graph BLOB);"
                                           "WITH RECURSIVE n(r) AS (SELECT 1 UNION ALL SELECT r + "
-                                          "1 FROM n WHERE r < %1) "
-                                          "INSERT INTO kontrol (rowid, Name, Vopros, Otvet1, "
-                                          "Otvet2, Otvet3, Otvet4, PrOtvet) "
-                                          "SELECT r, '', '', '', '', '', '', '' FROM n")
-                               .arg(recordCount));
+                                          "1 FROM n WHERE r < %2) "
+                                          "INSERT INTO kontrol (rowid, %3) SELECT r%4 FROM n")
+                               .arg(texts.join(QStringLiteral(" TEXT, ")),
+                                    QString::number(recordCount),
+                                    texts.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ''").repeated(texts.size())));
     } catch (...) {
         sqlite3_close_v2(m_db);
         throw;
@@ -46,24 +64,22 @@
     sqlite::Statement update(m_db, sql);
     for (int i = 0; i < values.size(); ++i)
         sqlite::bind(update.get(), i + 1, values[i]);
-    // The record is bound after the values to match each statement's trailing WHERE rowid = ?;
-    // with fill's seven values it is parameter 8.
+    // The record is bound after the values because updateSql() puts WHERE rowid = ? last; with
+    // fill's seven values it is parameter 8.
     sqlite3_bind_int(update.get(), int(values.size()) + 1, record);
     update.step();
 }
 
 void ServerRows::fill(int record, const ServerRecord& q) {
     // An empty picture is stored as NULL. PrOtvet is left as it was.
-    store(record,
-          QStringLiteral("UPDATE kontrol SET Name = ?, Vopros = ?, Otvet1 = ?, Otvet2 = ?, "
-                         "Otvet3 = ?, Otvet4 = ?, Graph = ? WHERE rowid = ?"),
+    store(record, updateSql(questionColumns() << QStringLiteral("Graph")),
           {q.name, q.vopros, q.otvet[0], q.otvet[1], q.otvet[2], q.otvet[3],
            q.graph.isEmpty() ? QVariant() : QVariant(q.graph)});
     m_filled.insert(record);
 }
 
 void ServerRows::setRightAnswer(int record, const QString& prOtvet) {
-    store(record, QStringLiteral("UPDATE kontrol SET PrOtvet = ? WHERE rowid = ?"), {prOtvet});
+    store(record, updateSql({QStringLiteral("PrOtvet")}), {prOtvet});
     m_answered.insert(record);
 }
 
